The brace notation round-trip test puts nearly all special bytes in one long run, so few of them ever open or close a group themselves. Check that each of those bytes also survives with plain letters around it and as the whole text, with failures naming the byte.

StoredBytesSurviveTheNotation builds one long string and translates it in both directions. The control bytes 1 to 31, DEL and eleven high bytes are appended back to back. Adjacent special bytes probably share one group, so in that run only byte 1 follows plain text and only 0xFD is followed by it. A byte in the middle, such as DEL or 0xFB, is written while a group is already open and another special byte comes next. If the code failed to open or close the group for one such byte, this test could still pass.

The exceptions in that string are `\r`, which stands between `x` and `y`, and `{`, which stands between `y` and 0xE9. I want the same treatment for the whole set. For 0xFB the present string only has it between 0xF5 and 0xD3. The new test also sends `a`, 0xFB, `b` through `untrans` and `trans`, and then 0xFB alone, where the end of the text has to close the group. For `\r` the first text should be written as `a{M}b` and come back as `a`, `\r`, `b`.

Both tests need the same set of bytes, so I build it in one helper, `bracedbytes`, instead of repeating the list of high bytes. The existing test appends the helper's result at the same point, so its string stays byte for byte the same and its two expectations lose nothing. The characters `{|}~` already stand in that test's opening literal, so the helper leaves them out and the new test puts them in front.

I compare only the round trip and do not spell out a written form for each byte. Some control bytes have a code that I would have to check first, and a guessed form would test my guess. Looping over all 255 non-zero byte values is also tempting, but it would assume something about high bytes that have no brace form. Each failure prints the byte's value, masked with 0xFF so that high bytes do not appear as negative numbers.

@@ -57,6 +57,18 @@
     return r;
 }
 
+// The control bytes, DEL and the high bytes that have brace forms, one after the other.
+std::string bracedbytes()
+{
+    std::string r;
+    for (int c = 1; c <= 31; c++)
+        r += static_cast<char>(c);
+    r += static_cast<char>(127);
+    for (unsigned char b : {0xFE, 0xF7, 0xD6, 0xD9, 0xF6, 0xF5, 0xFB, 0xD3, 0xFC, 0xF1, 0xFD})
+        r += static_cast<char>(b);
+    return r;
+}
+
 // Each test starts from kelreset's state with listening and output capture on; the rubout test
 // reads the mode messages collected in sent.
 class Params : public testing::Test {
@@ -93,16 +105,20 @@
 TEST(BraceNotation, StoredBytesSurviveTheNotation)
 {
     std::string raw = "plain {|}~ text";
-    for (int c = 1; c <= 31; c++)
-        raw += static_cast<char>(c);
-    raw += static_cast<char>(127);
-    for (unsigned char b : {0xFE, 0xF7, 0xD6, 0xD9, 0xF6, 0xF5, 0xFB, 0xD3, 0xFC, 0xF1, 0xFD})
-        raw += static_cast<char>(b);
+    raw += bracedbytes();
     raw += "x\ry{";
     raw += static_cast<char>(0xE9);             // a Latin-1 letter is written as itself
     std::string shown = untrans(raw);
     EXPECT_EQ(trans(shown), raw);
     EXPECT_EQ(untrans(trans(shown)), shown);
+}
+
+// Each special byte without special neighbours: between two letters, and as the whole text.
+TEST(BraceNotation, EachByteSurvivesOnItsOwn)
+{
+    for (char c : "{|}~" + bracedbytes())
+        for (const std::string &raw : {std::string("a") + c + "b", std::string(1, c)})
+            EXPECT_EQ(trans(untrans(raw)), raw) << "byte " << (c & 0xFF);
 }
 
 TEST(BraceNotation, WrittenForms)
